The spring tests leave two parts of a launch unpinned. A running launch is checked near the start of its speed curve and at its end, but not in between. The landing height at which a spring starts to launch, and how the speed grows with that height, have no cases at the boundary values. Cover both, so that a shifted threshold or a wrong curve fails a test.

The launch checks look at a running bounce at two points. One call gives a `d.y` of 11 and leaves `bounceTimer` at 1152. The timer is then forced to 2048, and the next call gives zero for `d.y`, the timer and `bounceSpeed`. An implementation that held the speed at 11 until the timer ran out, or that fell in a straight line, could satisfy both. The shape of the curve between those points is what the player feels during a bounce, so I want samples from the middle of it.

I take four timer values with the launch speed of 12 and expect (12 · sin timer) >> 12. A full turn is 4096, so 1536 is 45 degrees past the peak. The sine there is about 2896, and 12 · 2896 >> 12 is 8. In the same way 1280 gives 11, 1792 gives 4 and 1920 gives 2. Today a constant 11 at timer 1536 goes unnoticed, whereas the new sample fails unless `d.y` is 8 and the timer moves on to 1600. I set the timer directly, as the check at 2048 already does, because a wrong value then points at one sample and not at the sum of earlier calls. I stop at 1920 because a call at 1984 would bring the timer to 2048. Whether that call or the following one clears the bounce is a detail I do not want to fix here.

The other gap is the decision to launch at all. By the rule the suite already works with, the player's height over the spring must be below -79, and the speed is that height negated and shifted right by 4. The hard landing case probably sits far from this limit, so an off-by-one in the comparison would slip through. I add a table around the boundary: -79 must leave the speed at 0, and -80 must launch with speed 5. Heights -95 and -96 then pin the shift, since 95 >> 4 is still 5 and 96 >> 4 is 6.

Each row also checks `bounceTimer` and `bouncePhase`, because these tell the two outcomes apart. A launch takes its first step along the sine and leaves 1088 and 1024, while a soft landing leaves 1024 and moves the phase to 1124. I leave `d.y` out of this table: for the soft landing it depends on the wobble arithmetic, which is a separate matter with its own table in `WobbleProducts`.

The threshold gets a test of its own because the rows in `WobbleProducts` describe a push and have no column for a launch speed. Every row builds a new world with `springWorld`, so no bounce state carries over from one height to the next. The player starts with flags 0x214 and a platform, that is, falling, so that the height is the one thing that varies. No production code has to change, and the existing checks stay as they are.

@@ -79,10 +79,48 @@
     d = {};
     world->springBounce(0, d);
     EXPECT_EQ(std::make_tuple(d.y, world->bounceTimer), std::make_tuple(11, 1152));
+    // Further along the curve, (12 · sin timer) >> 12; a call moves the timer on by 64.
+    struct Sample {
+        std::int32_t timer, dy;
+    };
+    const Sample samples[] = {{1280, 11}, {1536, 8}, {1792, 4}, {1920, 2}};
+    for (const Sample& s : samples) {
+        world->bounceTimer = s.timer;
+        d = {};
+        world->springBounce(0, d);
+        EXPECT_EQ(std::make_tuple(d.y, world->bounceTimer), std::make_tuple(s.dy, s.timer + 64)) << s.timer;
+    }
     world->bounceTimer = 2048;
     d = {};
     world->springBounce(0, d);
     EXPECT_EQ(std::make_tuple(d.y, world->bounceTimer, world->bounceSpeed), std::make_tuple(0, 0, 0));
+}
+
+TEST(OrlSpringBounce, LandingHeightDecidesTheLaunch) {
+    struct Row {
+        const char* name;
+        V3 player;
+        std::int32_t speed, timer, phase;
+    };
+    // A launch needs h below -79 and has the speed -h >> 4; it steps the timer,
+    // a soft landing steps the phase of the wobble instead.
+    const Row rows[] = {
+        {"just too low to launch", {0, -79, 0}, 0, 1024, 1124},
+        {"the lowest launch", {0, -80, 0}, 5, 1088, 1024},
+        {"the last height of that speed", {0, -95, 0}, 5, 1088, 1024},
+        {"the next speed", {0, -96, 0}, 6, 1088, 1024},
+    };
+    for (const Row& r : rows) {
+        auto world = springWorld(0x100000, -100, 200);
+        world->player.pos = r.player;
+        world->player.flags = 0x214;  // falling onto it from a platform
+        world->player.platform = 1;
+        V3 d{};
+        world->springBounce(0, d);
+        EXPECT_EQ(std::make_tuple(world->bounceSpeed, world->bounceTimer, world->bouncePhase),
+                  std::make_tuple(r.speed, r.timer, r.phase))
+            << r.name;
+    }
 }
 
 TEST(OrlSpringBounce, WobbleProducts) {
